When an account link is prepared, the saved settings in dns.toml are read once for the network settings and again for the host name. If the file is replaced between those reads, the prepared link combines the settings of one version with the host name of another, and the host would run with a pair that the owner never saved. Everything a link takes from dns.toml should come from the same version of the file. Preparation should also read as distinct steps: account binding, saved settings, validation, host name. Error texts and their order must stay as they are.

prepare starts from a copy of the confirmed configuration, loads the account binding into it, lays the saved settings over it, validates the whole and then picks a host name. The saved settings enter at two points. store_.load() supplies what overlay lays over the configuration, and after the validation store_.host_name() supplies the name. Both calls go to dns.toml, and the declaration of the store describes each as a blocking operation, so these are probably two separate reads of the file.

Nothing in prepare ties the two reads together. The store replaces the file whole on a write, so each single read sees a consistent version, but a replacement can fall between the reads, and the window covers the overlay and the full validation. The administration takes a permit around its own host actions, which probably keeps its own saves out of that window. A hand edit or another process is not bound by that permit, and prepare should not depend on it for agreement between values that it could read together.

Suppose dns.toml holds the DNS server 10.0.0.53 and the host name "Attic", and the account's display name is "Home". While prepare validates, the file is replaced by one with 10.0.0.54 and "Cellar". Today the prepared configuration carries 10.0.0.53, while the link's host name is "Cellar", and no version of the file ever held that pair. With a single read, the link carries 10.0.0.53 and "Attic". The newer file is then not reflected in this link, but the result is at least something that the owner saved.

A file that disappears in the same window shows the second form of the problem. The settings from the first read are already laid over the configuration, the second read finds no name, and the fallback gives "Home". The link then has the owner's DNS server next to a host name that the owner had replaced. With one read the name stays "Attic". If there is no file from the start, both forms give the same answer: the confirmed settings stay and the host name is "Home".

The record that load returns already has an optional host_name member, and load is documented to check that name against the host-name rule. So the second call brings nothing that the first has not delivered. I considered keeping both calls and comparing their results, with a retry on a mismatch, but that adds a loop and a new failure to solve something that one read avoids. Calling store_.host_name() before the overlay would only shorten the window. I take the name from the loaded record instead.

The other candidate is lay_saved, which also applies a saved host name, but it writes that name into the Home policy and into the account section as display names. Here the configuration keeps the display name that the binding check has just compared with the linked account, and the saved name travels separately in PreparedLink. Switching to lay_saved would change the prepared configuration for every owner with a saved name. That is a different decision, so overlay stays.

prepare also has to become easier to follow, because the double read is easy to miss among the load, the checks and the fallback. I move the binding work into bind_account and the saved settings into overlay_saved_settings, both private members. The second one returns the host name from the record that it has just laid over the configuration, so prepare has no reason to go back to the store. What remains in prepare is the order of the steps: bind, overlay, validate, choose the name. The comments that explain the reset, the check of both id and name, and the missing file move along with their code.

Both helpers write into the configuration that prepare passes by reference, so a failure can leave that object partly filled. This is harmless, because it is the local copy and prepare returns at once on an error. I state it at bind_account so that nobody later passes in something that outlives a refusal. The reset has to stay ahead of the account load; otherwise an earlier binding could satisfy the comparison when a load succeeds without giving one. The comparison still requires both host_id and display_name to match.

The order of failures stays the same: binding load, binding mismatch, settings load, overlay, validation. Their texts pass through unchanged. The only outcome that goes away is an error from the second read after a valid configuration, for example when the file becomes malformed in the window. With no second read, such a link is prepared from the version that was loaded. A file that is malformed from the start is still refused by load, before the overlay. On the success path the name is moved out of the loaded record only after overlay has finished with it.

Tests should pin down the stable cases: a file with a DNS server and a host name gives both, a file without a host name gives its servers and the account's display name, and a missing file keeps the confirmed settings with the display name. A binding for another host must still give "the saved account binding does not name the linked account" and leave the confirmed host alone. The replacement between two reads is hard to provoke reliably from outside, because prepare offers no point at which a test could step in. For that case I rely on the structure: prepare has one call into the store, and both values come from its result.

@@ -3,10 +3,14 @@
  * on the backend controller for the account, prepare builds a configuration from the confirmed
  * one, the binding on disk and the saved settings, and confirm hands the result to the shared
  * ConfirmedHost. prepare works on its own copy, so a refused link never reaches the confirmed
- * host.
+ * host. It reads the saved settings once, so the settings and the host name of one link always come
+ * from the same version of "dns.toml".
  */
 #include "host_views/account_linking.hpp"
 
+#include <expected>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host_pairing/files.hpp"
@@ -37,6 +41,30 @@
 
   std::expected<PreparedLink, std::string> prepare(const LinkedAccount& account) override {
     mesh_vpn::config::AppConfig configuration = confirmed_->configuration();
+    if (auto bound = bind_account(configuration, account); !bound) return std::unexpected(bound.error());
+    auto saved_name = overlay_saved_settings(configuration);
+    if (!saved_name) return std::unexpected(saved_name.error());
+    // Validated after the overlay, because the binding and the saved settings have to hold
+    // together.
+    if (auto valid = configuration.validate(); !valid) return std::unexpected(mesh_vpn::to_string(valid.error()));
+    // A host name the owner saved wins; the account's display name only fills the gap.
+    std::string host_name = std::move(*saved_name).value_or(account.display_name);
+    return PreparedLink{std::make_shared<const PreparedConfiguration>(std::move(configuration)), std::move(host_name)};
+  }
+
+  bool confirm(const PreparedLink& link) override {
+    // The cast is unchecked, so the link must come from prepare, which stores a
+    // PreparedConfiguration.
+    confirmed_->confirm_account(static_cast<const PreparedConfiguration&>(*link.configuration).configuration,
+                                link.host_name);
+    return true;
+  }
+
+ private:
+  // Loads the saved account binding into `configuration` and checks that it names exactly
+  // `account`. An error can leave `configuration` partly filled; the caller then drops it.
+  std::expected<void, std::string> bind_account(mesh_vpn::config::AppConfig& configuration,
+                                                const LinkedAccount& account) const {
     // Cleared before the load, so the check below sees only what the load put here; an earlier
     // binding left in place could pass for the new one.
     configuration.vantorel.reset();
@@ -49,31 +77,21 @@
         configuration.vantorel->display_name != account.display_name) {
       return std::unexpected(std::string("the saved account binding does not name the linked account"));
     }
+    return {};
+  }
+
+  // Lays the saved settings over `configuration` and returns the host name saved with them, none
+  // when the owner saved no name. Both come from one read, so they always belong together.
+  std::expected<std::optional<std::string>, std::string> overlay_saved_settings(
+      mesh_vpn::config::AppConfig& configuration) const {
     auto saved = store_.load();
     if (!saved) return std::unexpected(saved.error());
     // Having no saved settings is no error; the confirmed ones then stay as they are.
-    if (*saved) {
-      if (auto laid = overlay(configuration, **saved); !laid) return std::unexpected(laid.error());
-    }
-    // Validated after the overlay, because the binding and the saved settings have to hold
-    // together.
-    if (auto valid = configuration.validate(); !valid) return std::unexpected(mesh_vpn::to_string(valid.error()));
-    auto name = store_.host_name();
-    if (!name) return std::unexpected(name.error());
-    // A host name the owner saved wins; the account's display name only fills the gap.
-    std::string host_name = *name ? std::move(**name) : account.display_name;
-    return PreparedLink{std::make_shared<const PreparedConfiguration>(std::move(configuration)), std::move(host_name)};
+    if (!*saved) return std::nullopt;
+    if (auto laid = overlay(configuration, **saved); !laid) return std::unexpected(laid.error());
+    return std::move((*saved)->host_name);
   }
 
-  bool confirm(const PreparedLink& link) override {
-    // The cast is unchecked, so the link must come from prepare, which stores a
-    // PreparedConfiguration.
-    confirmed_->confirm_account(static_cast<const PreparedConfiguration&>(*link.configuration).configuration,
-                                link.host_name);
-    return true;
-  }
-
- private:
   const std::shared_ptr<mesh_vpn::controller::BackendController> controller_;
   const std::shared_ptr<ConfirmedHost> confirmed_;
   const std::filesystem::path state_directory_;
